Mistakes in the command table go unnoticed today. If a new row reuses an existing id, or takes an id from the recent-file or language-file range, `findCommand` silently returns a different row. A repeated resource symbol or a row placed under the wrong menu block also compiles without complaint.

The build should fail with a clear message in each of these cases, and also when the shared recent-file or language-file row is missing. The idle-only flag is read through this lookup, so a wrong row can leave a command enabled while the document is busy. Lookup results and the table contents must stay as they are.

`findCommand` works in two steps. It first folds ids 57616..57625 onto `kRecentFirst` and ids 32940..32959 onto `kLanguageBuiltIn`, and then it walks `kCommands` and returns the first row whose id matches. Both steps are correct for a well-formed table, but each relies on a property of the rows that nothing enforces. The table is already `constexpr`, so the compiler has every value it needs to check those properties.

The first weak point is a repeated id. Suppose someone adds a row to the Help menu and gives it 32897, the value of `kConfig`. The loop stops at the first match, so if the `kConfig` row stands earlier, `findCommand(32897)` returns that row and the new one can never be returned. The new row still appears in `commandTable()`, so a menu built from the table would probably show an entry that has the flags of another command.

The second weak point is harder to spot in a review. A new row with id 32950 repeats no id, yet 32950 lies inside the language range. Under the present lines `findCommand(32950)` rewrites the id to 32960 and returns the language row, which is an any-time, tickable command. If the new row is marked `kIdle`, that flag is ignored. The file comment says that `CommandRegistry` reads the idle-only flag from here, so the command would probably stay enabled while the document is busy.

One check covers both mistakes: for every row, looking up its own id must return the address of that same row. I prefer this to a plain uniqueness test on ids, because uniqueness alone would accept 32950. It also tests the real lookup and not a second description of it. For that, the lookup has to be usable in a constant expression. `findCommand` is declared in the header without `constexpr`, and I want to leave the header alone, so the fold and the loop move into an internal `constexpr` function, `findRow`, and `findCommand` simply calls it.

The opposite mistake is a folded range whose shared row has been removed. Then every id in the range resolves to null. The existing test that compares `findCommand(command::kRecentLast)` with `findCommand(command::kRecentFirst)` would not catch this on its own, because two null pointers compare equal. I therefore assert that `findRow` gives a non-null result for `kRecentFirst` and for `kLanguageFirst`. One id per range is enough, since all ids of a range fold to the same value before the search.

Resource symbols need their own check, because the lookup never touches them. The window texts code pairs `command->symbol` with `command->menuText`, so the symbol serves as the name of a text, and two rows with the same symbol would produce two texts under one name. A nested loop that compares each row with the rows before it is sufficient. With 51 rows that makes 1275 comparisons, all done by the compiler, so sorting a copy of the symbols would only add code.

The last property is the order of the menus. `MenuGroup` is declared in menu-bar order, and the GUI benchmark adds a menu to the bar when it has none yet for a row, so a row placed in the wrong block can affect the order in which menus appear. `std::ranges::is_sorted` with `&CommandInfo::menu` as the projection expresses this directly, because scoped enumerators compare by value. It accepts equal neighbours, which is what rows of the same menu are. The order of rows inside a menu is a design choice that no value in the row encodes, so I leave it unchecked and say so in the comment above the table.

I considered putting these checks in the unit tests instead. That would work, but a test reports the problem only when somebody runs it, whereas a `static_assert` stops the build right where the table is edited. Each assertion gets its own message, so that the person adding a row knows which rule is broken. The checks exist only at compile time and add no work at startup.

For callers nothing changes. `findCommand(32945)` returns the row of 32960 before and after, `findCommand(57625)` returns the row of 57616, and 12345 still gives null. The folding conditions keep their inclusive bounds and their order. The returned pointers still point into `kCommands`, which has static storage duration, so they remain valid for the whole run.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the runtime side: both ends of each folded range return the shared row and not null, and an unknown id returns null. It would also be useful to compare `findCommand(info.id)` with `&info` for each row of `commandTable()`, as this confirms that the public function and the checked one agree. Whether the current rows satisfy all the assertions is settled by the build itself, and I expect that they do without any row having to change.

@@ -3,11 +3,14 @@
  * menu-bar titles. Each row gives the id, resource symbol, built-in menu text, menu, idle-only
  * flag, separator flag and tick flag. Lookup first folds the recent-file and language-file id
  * ranges onto their shared rows, then searches the table. CommandRegistry reads the idle-only flag
- * from here to disable commands while the document is busy.
+ * from here to disable commands while the document is busy. Static assertions below the table stop
+ * the build when a row cannot be looked up, a symbol is repeated or the menus are out of order.
  */
 #include "app/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zema {
 
@@ -28,8 +31,9 @@
 constexpr bool kAny = false;
 constexpr bool kSep = true;
 
-// Rows sit in menu order within each menu, and commandTable hands them out unchanged. The
-// kRecentFirst row has empty text because it stands for every recent-file id.
+// Menus follow the MenuGroup order, rows sit in menu order within each menu, and commandTable hands
+// them out unchanged. The kRecentFirst row has empty text because it stands for every recent-file
+// id. The assertions below the table do not check the order of the rows within a menu.
 constexpr std::array kCommands{
     row(command::kFileNew, "IDM_FILE_NEW", u"新規作成(&N)", M::File, kIdle),
     row(command::kFileOpen, "IDM_FILE_OPEN", u"開く(&O)", M::File, kIdle),
@@ -84,6 +88,46 @@
     row(command::kAbout, "IDM_ABOUTBOX", u"バージョン情報(&A)", M::Help, kAny),
 };
 
+// The lookup behind findCommand, constexpr so that the assertions below can run it on the table.
+// Ids 57616..57625 resolve to the kRecentFirst row. Ids 32940..32959 resolve to the
+// kLanguageBuiltIn row (32960), so every language entry shares its any-time and tickable flags;
+// for example, 32945 returns the row of 32960.
+constexpr const CommandInfo* findRow(int32_t id)
+{
+    if (id >= command::kRecentFirst && id <= command::kRecentLast) id = command::kRecentFirst;
+    if (id >= command::kLanguageFirst && id <= command::kLanguageLast) id = command::kLanguageBuiltIn;
+    // This is a linear search over the 51 rows.
+    for (const CommandInfo& info : kCommands) {
+        if (info.id == id) return &info;
+    }
+    return nullptr;
+}
+
+// A row is out of reach when an earlier row has the same id, or when its id folds onto another row.
+constexpr bool everyRowIsFound()
+{
+    for (const CommandInfo& info : kCommands) {
+        if (findRow(info.id) != &info) return false;
+    }
+    return true;
+}
+
+constexpr bool symbolsAreUnique()
+{
+    for (std::size_t i = 1; i < kCommands.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCommands[i].symbol == kCommands[j].symbol) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(), "a command id is repeated or lies in a folded id range");
+static_assert(findRow(command::kRecentFirst) != nullptr, "the recent-file ids have no shared row");
+static_assert(findRow(command::kLanguageFirst) != nullptr, "the language-file ids have no shared row");
+static_assert(symbolsAreUnique(), "a resource symbol is repeated");
+static_assert(std::ranges::is_sorted(kCommands, {}, &CommandInfo::menu), "a row is outside its menu's block");
+
 }  // namespace
 
 // The span views a static constexpr array, so it stays valid for the whole run, as do the pointers
@@ -92,17 +136,8 @@
 
 const CommandInfo* findCommand(int32_t id)
 {
-    // Ids 57616..57625 resolve to the kRecentFirst row. Ids 32940..32959 resolve to the
-    // kLanguageBuiltIn row (32960), so every language entry shares its any-time and tickable
-    // flags; for example, 32945 returns the row of 32960.
-    if (id >= command::kRecentFirst && id <= command::kRecentLast) id = command::kRecentFirst;
-    if (id >= command::kLanguageFirst && id <= command::kLanguageLast) id = command::kLanguageBuiltIn;
-    // This is a linear search over the 51 rows. Ids with no row, such as the marker and
-    // track-cancel ids, return null.
-    for (const CommandInfo& info : kCommands) {
-        if (info.id == id) return &info;
-    }
-    return nullptr;
+    // Ids with no row, such as the marker and track-cancel ids, return null.
+    return findRow(id);
 }
 
 std::u16string_view menuTitle(MenuGroup menu)
